Reading a property list follows its nesting through functions that call one another, so every dict or array inside another costs further call frames. The entry rules for dicts and arrays are also tied up with that calling, and the depth limit doubles as a guard for the call stack. Reading a list should need the same call depth however deeply it nests. Accepted lists must give the same values as today, including document order, the last value for a repeated key, and the present nesting limit. Lists refused today must still be refused.

The present reader is a recursive descent. value looks at the element name and hands a dict to dict and an array to array, and both of those call value again with depth + 1 for whatever they contain. Every nested container therefore adds two frames to the call stack, one for value and one for the container function, and each of them stays alive until the innermost value has been read.

This is not broken, because value refuses anything whose depth is greater than maxDepth, which is 64. But that constant carries two meanings, and its comment says so: it is deep enough for any real list, and it keeps the recursion away from the end of the stack. I would rather have the limit describe the data only. How much stack a frame takes depends on the build and the thread, and this parser should not have to care about either.

The structure is also harder to follow than the format deserves. The state of an unfinished dict is spread over local variables in a suspended call: entries, the key that was just read, and the depth parameter. The loop that recognises the end of a container exists twice, once in array and once in dict, and only the handling of an entry really differs between the two.

So I keep the unfinished containers in an explicit list. Each element of it is an OpenContainer, which says whether it is a dict and holds the pending key, the entries and the items. value then becomes one loop over elements: a start element either opens a container or is a simple value, and an end element finishes the innermost container. The stack of calls becomes a QList that I can inspect, and the call depth of reading no longer depends on the input.

A smaller step would be to merge array and dict into one function that still calls value. That removes the duplicated loop, but the recursion and the depth parameter stay, so the limit would keep its double meaning. Simply lowering maxDepth would be worse, since it would refuse lists that are accepted now. The explicit stack is the option that removes the cause without moving the limit.

The point I have to get right is the depth count. Today the root has depth 0 and each entry has the depth of its container plus one. In the new loop, the number of open containers at the start of a value is exactly that number: 0 for the root, 1 for an entry of the root container, and so on. The comparison open.size() > maxDepth therefore has the same meaning as depth > maxDepth, provided it happens before the new container is appended.

Take 64 nested arrays around a single true element. Today that element reaches value with depth 64, the comparison 64 > 64 is false, and it is read. In the new loop 64 containers are open at that moment, so the result is the same. With 65 arrays around it, the present code calls value(65) and returns nullopt, and the new code finds 65 open containers and returns nullopt as well. An empty array that is itself at depth 64 is still accepted, although the list briefly holds 65 containers, because nothing inside it starts a value.

A second example shows the flow: a plist whose root dict has the key a, with an array of a true and a false element as its value. Today the calls go value(0), dict(0), value(1), array(1), and then value(2) once for each item. The result is a map in which a leads to a list of true and false. In the new loop the dict is opened first, and readKey stores a in it. The array is opened next, and the two items are added to it in turn. The end of the array takes it off the stack and adds its contents to the dict under a. The end of the dict leaves the stack empty, so its contents are returned, and the result is the same map.

That example also shows why the key belongs in the container and not in a variable of the loop. While a nested dict is being read, it stores its own keys, and the outer dict still needs its pending key when the nested one is finished. With one key per OpenContainer they cannot overwrite each other.

The rules of dict move over unchanged. An entry that does not begin with a key element is refused, and so is a key whose next element is not a start element, which is what happens when the dict ends right after the key. readKey returns false in these cases and value turns that into nullopt. Insertion into a QVariantMap still replaces the earlier value for a repeated key, and append still keeps the items of an array in document order. I put both facts in a comment on add, where they now happen.

End elements need one check. A simple value reads its text up to its own end element, so by the time nextElement moves on, that end has been consumed. An end element seen at the top of the loop must therefore belong to the innermost open container. The stack cannot be empty there either, because the loop only goes round again when a container was opened or a value was added to one. For an opened container, the continue statement in the do-while loop still evaluates nextElement, so it moves to the first element inside.

What remains of the old value function handles only elements without children, so I name it simpleValue. Its conversions are not touched, and an unknown element name still has to end up as a failure there. read keeps its form and only drops the argument 0, because the new value starts with an empty stack by itself. When value returns, the current token is the end element of the root, just as it is today, so the check for the end of plist that follows in read still holds.

The limit stays even though reading no longer recurses. The result is a QVariant nested as deeply as the input, and releasing or comparing such a value probably recurses inside Qt, as would any caller that walks it. The comment on maxDepth should say this, otherwise the next reader may take the constant for a leftover. The summary at the top of the file also has to stop calling the parser a recursive descent.

No caller has to change: the version check passes the optional result straight on to judgeVersionList, and the signature of parsePropertyList is the same. Tests should pin down both sides of the depth limit, for arrays and for dicts, since an off-by-one is the likeliest mistake in this kind of rewrite. A dict with a nested dict followed by another entry would show that pending keys do not mix. A repeated key, a key at the very end of a dict and an empty container as the root cover the remaining paths through the loop.

@@ -1,14 +1,15 @@
 /*
- * Parses an XML property list into QVariant values by recursive descent over QXmlStreamReader.
+ * Parses an XML property list into QVariant values in one pass over QXmlStreamReader.
  * read requires a plist root holding exactly one value, followed only by comments and white space.
- * value dispatches on the element name: dict and array recurse, and the other types read their
- * text and convert it. nextElement skips tokens that carry no content and fails on anything else.
- * Any failure returns nullopt all the way up, and nesting depth is counted per value and capped at
- * maxDepth.
+ * value keeps the dicts and arrays that are still open on a stack and adds each complete value to
+ * the innermost one; simpleValue reads the text of the other types and converts it. nextElement
+ * skips tokens that carry no content and fails on anything else. Any failure makes the whole
+ * result nullopt. A value's depth is the number of containers open around it, capped at maxDepth.
  */
 #include "info/PropertyList.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -16,8 +17,29 @@
 namespace quorvel::info {
 namespace {
 
-// Deep enough for any real list; keeps the recursion far from the stack's end.
+// Deep enough for any real list. Reading does not recurse, but whatever walks or releases the
+// nested result may.
 constexpr int maxDepth = 64;
+
+// A dict or array whose end element has not been read yet.
+struct OpenContainer {
+    bool isDict;
+    QString key; // names the entry being read; dicts only
+    QVariantMap entries;
+    QVariantList items;
+
+    void add(const QVariant& value)
+    {
+        // A repeated key replaces the earlier value, so the last one wins. Items keep their
+        // document order.
+        if (isDict)
+            entries.insert(key, value);
+        else
+            items.append(value);
+    }
+
+    QVariant contents() const { return isDict ? QVariant(entries) : QVariant(items); }
+};
 
 class PropertyListReader {
 public:
@@ -32,7 +54,7 @@
             return std::nullopt;
         if (!nextElement() || !m_xml.isStartElement())
             return std::nullopt; // an empty list has no root value
-        std::optional<QVariant> root = value(0);
+        std::optional<QVariant> root = value();
         // After the root value the next element must be the end of plist; a second value's start
         // element fails here.
         if (!root || !nextElement() || !m_xml.isEndElement())
@@ -87,6 +109,19 @@
                 return false;
         }
         return false;
+    }
+
+    // Reads the key that the current element must be and moves to the start of its value.
+    bool readKey(OpenContainer& dict)
+    {
+        // Inside a dict every entry must begin with a key element.
+        if (m_xml.name() != QLatin1String("key"))
+            return false;
+        const std::optional<QString> key = text();
+        if (!key || !nextElement() || !m_xml.isStartElement())
+            return false; // a key without its value
+        dict.key = *key;
+        return true;
     }
 
     // The text up to the current element's end; no child elements.
@@ -113,18 +148,44 @@
         return std::nullopt;
     }
 
-    // The value whose start element is the current token.
-    std::optional<QVariant> value(int depth)
-    {
-        // The plist's root value has depth 0 and each nested dict or array entry adds one, so a
-        // value nested more than 64 levels down is refused.
-        if (depth > maxDepth)
-            return std::nullopt;
+    // The value whose start element is the current token, with all that is nested in it.
+    std::optional<QVariant> value()
+    {
+        QList<OpenContainer> open; // the innermost container is last
+        do {
+            std::optional<QVariant> complete;
+            if (m_xml.isEndElement()) {
+                // Simple values consume their own end element, so this one ends the innermost
+                // container, which is now a complete value itself.
+                complete = open.takeLast().contents();
+            } else {
+                if (!open.isEmpty() && open.last().isDict && !readKey(open.last()))
+                    return std::nullopt;
+                // The plist's root value has depth 0 and each container around a value adds one,
+                // so a value nested more than 64 levels down is refused.
+                if (open.size() > maxDepth)
+                    return std::nullopt;
+                const QStringView name = m_xml.name();
+                const bool isDict = name == QLatin1String("dict");
+                if (isDict || name == QLatin1String("array")) {
+                    open.append(OpenContainer{isDict, {}, {}, {}});
+                    continue; // moves to the first element inside, or to the end
+                }
+                complete = simpleValue();
+                if (!complete)
+                    return std::nullopt;
+            }
+            if (open.isEmpty())
+                return complete;
+            open.last().add(*complete);
+        } while (nextElement());
+        return std::nullopt;
+    }
+
+    // The value of the current start element, which is neither a dict nor an array.
+    std::optional<QVariant> simpleValue()
+    {
         const QStringView name = m_xml.name();
-        if (name == QLatin1String("dict"))
-            return dict(depth);
-        if (name == QLatin1String("array"))
-            return array(depth);
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             // A true or false element may hold only white space: "<true>x</true>" fails.
             const bool truth = name == QLatin1String("true");
@@ -180,42 +241,6 @@
         return result;
     }
 
-    std::optional<QVariant> array(int depth)
-    {
-        QVariantList items;
-        while (nextElement()) {
-            if (m_xml.isEndElement())
-                return QVariant(items);
-            std::optional<QVariant> item = value(depth + 1);
-            if (!item)
-                return std::nullopt;
-            // Items keep their document order.
-            items.append(*item);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<QVariant> dict(int depth)
-    {
-        QVariantMap entries;
-        while (nextElement()) {
-            if (m_xml.isEndElement())
-                return QVariant(entries);
-            // Inside a dict every entry must begin with a key element.
-            if (m_xml.name() != QLatin1String("key"))
-                return std::nullopt;
-            const std::optional<QString> key = text();
-            if (!key || !nextElement() || !m_xml.isStartElement())
-                return std::nullopt; // a key without its value
-            std::optional<QVariant> entry = value(depth + 1);
-            if (!entry)
-                return std::nullopt;
-            // A repeated key replaces the earlier value, so the last one wins.
-            entries.insert(*key, *entry);
-        }
-        return std::nullopt;
-    }
-
     QXmlStreamReader m_xml;
 };
 
